The presentation corpus tests can pass without checking anything. If a list of expected texts is missing or holds no text, the loops over it run zero times and the test stays green. The second conversion of a presentation can also read the output file that the first one left behind. When a text is not found exactly once, the failure does not say whether it is absent or repeated. We want absent test data, empty lists and unwritten output to fail clearly, and the once-only check to report the number found. Existing checks must stay as strict.

The two list-driven tests take their expectations from `.expect.txt` files, and the number of checks they make depends entirely on what those files contain. `ExpectedWordsInBothModes` opens a string stream on the result of `readFile` and loops with `while (expected >> word)`. `SavedManyTimesEachLiveTextOnce` does the same with `std::getline`. Neither test looks at whether the file could be read or whether any item came out of it.

Suppose `impress97_basic.expect.txt` is renamed or checked out empty. `readFile` has an optional `exists` argument for this situation, but nobody passes it here, so the test most likely just receives an empty string. The loop body never runs, `missing` stays 0, and `EXPECT_EQ(missing, 0)` succeeds. Only the exit code of the conversions is still checked. With my change a renamed list gives a failure that names the file, and a second one saying that the list has no expected texts; an empty list gives only the latter.

The check for an empty list has to look at the parsed items and not only at the bytes. A file holding two newlines is readable and not empty, yet the line loop skips both blank lines and checks nothing. So I gather the items into a vector first, leave out the empty ones, and expect the vector to hold something. The word and line tests differ only in how they split the text, so one function with a `bool` serves both, in the same way as `Convert` takes `bool xml`.

The second gap is in `Convert`. Each test has a single `dir_`, and both modes write to `out.html` in it. The word test converts to HTML and then to XML. If the XML run returned 0 but wrote no file, `readFile` would return the HTML from the run before, and many of the expected words would be found in it. The exit code check does not cover that case, because it says nothing about what was written.

I remove `out.html` before each run and then ask `readFile` whether the file exists afterwards. Using a different output name per mode would be the other obvious way, but it would not help `PowerPointFilesKeepSlidesInOrder`, which converts two presentations in the same XML mode. Removing the file covers both situations. On the first conversion there is nothing to remove and `std::remove` simply returns an error, which I ignore on purpose. The program already meets a directory without `out.html` at the start of every test, so later runs get no new condition.

The input side gets the same treatment. `Convert` copies the presentation to `in.ppt` from whatever `readFile` returns, so a missing presentation probably becomes an empty input file, and the failure then appears as a strange exit code or as a long series of missing words. Reading it through the same checked function as the lists makes the first failure name the missing data file. I also add the presentation's name to the exit code check, because the tests loop over several files and the bare comparison does not tell which one failed.

The once-only test has a correct condition but an unhelpful message. It finds the first occurrence, searches again from `first + 1`, and wraps both results in one `EXPECT_TRUE`. If a text occurs zero times or three times, the report is the same: a false condition, then the name, the mode and the line. These are very different faults. Zero means that a live text was lost, while a higher number suggests that an older save was written as well. Comparing a count with 1 prints the actual number, for example 0 in the first case and 3 in the second.

The count must accept exactly what the old condition accepted. The old second search starts one character after the first match, so overlapping matches count as repeats. I therefore advance by one character too, and not by the length of the text. For the output `abababa` and the text `aba`, the count is 3, while stepping by the text's length would give 2. Both would fail here, but for `ababa` the longer step would give 1 and let through something that fails today.

The same test cuts the HTML at `QVEFULLFILENAME` by passing the result of `find` directly to `substr`. If the marker is absent, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception message that says nothing about the marker. I make the position a named value and assert on it first, with the presentation's name. An assertion is right here because there is no body to search without the marker, and the test already stops at this point today.

I leave the word test's matching as it is. It asks only that each word occurs somewhere, and its list may well repeat words or include short ones that sit inside longer ones, so a count there would be a new demand on the program and not a clearer report. The `missing` counter and its final check also stay. The expected strings in the slide order test do not need to change either.

No separate test for the helpers seems necessary, since they are small and the corpus tests run them on every item. What the change should pin down is that all four lists yield at least one item, that every conversion writes its own output, and that each listed line is counted exactly once in both modes. To confirm the guards, it is enough to empty one list temporarily and check that the test fails with that list's name.

@@ -2,12 +2,22 @@
 // tables: the result, the expected words, and each slide's texts under its slide.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// The bytes of tests/data/name; the test fails when the file cannot be read.
+std::string ReadTestData(const std::string& name) {
+  bool exists = false;
+  std::string bytes = readFile(testDataPath(name), &exists);
+  EXPECT_TRUE(exists) << name << ": cannot be read";
+  return bytes;
+}
 
 class PptCorpus : public ::testing::Test {
  protected:
@@ -17,13 +27,39 @@
               std::string("[Configuration]\nHTMLError5=e5.html\n[Ppt]\nOutputCharSet=UTF8\n"
                           "CharsetConvTablesDirectory=") +
                   std::string(LUMEN_SOURCE_DIR) + "/tables\nOutputXML=" + (xml ? "1" : "0") + "\n");
-    writeFile(dir_.file("in.ppt"), readFile(testDataPath(name)));
-    EXPECT_EQ(runLumenIn(dir_.path(), {"in.ppt", "out.html"}), 0);
-    return readFile(dir_.file("out.html"));
+    writeFile(dir_.file("in.ppt"), ReadTestData(name));
+    // The output of an earlier conversion must not pass for this one's.
+    std::remove(dir_.file("out.html").c_str());
+    EXPECT_EQ(runLumenIn(dir_.path(), {"in.ppt", "out.html"}), 0) << name;
+    bool written = false;
+    std::string output = readFile(dir_.file("out.html"), &written);
+    EXPECT_TRUE(written) << name << (xml ? " xml" : " html") << ": no output";
+    return output;
   }
 
   ScratchDir dir_;
 };
+
+// The texts listed in tests/data/name.expect.txt, as whole lines or as single words.
+// The test fails when there are none: a loop over them would check nothing.
+std::vector<std::string> ExpectedTexts(const std::string& name, bool lines) {
+  std::istringstream list(ReadTestData(name + ".expect.txt"));
+  std::vector<std::string> texts;
+  std::string text;
+  while (lines ? static_cast<bool>(std::getline(list, text)) : static_cast<bool>(list >> text)) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  EXPECT_FALSE(texts.empty()) << name << ": no expected texts";
+  return texts;
+}
+
+// How often text occurs in output, overlapping occurrences included.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
 
 // HTML mode writes "<" and ">" as references and apostrophes as double quotes.
 std::string Unescaped(std::string text) {
@@ -40,12 +76,10 @@
 
 TEST_F(PptCorpus, ExpectedWordsInBothModes) {
   for (const char* name : {"impress97_basic", "impress97_scripts_hidden"}) {
-    std::istringstream expected(readFile(testDataPath(std::string(name) + ".expect.txt")));
     std::string html = Unescaped(Convert(std::string(name) + ".ppt", false));
     std::string xml = Convert(std::string(name) + ".ppt", true);
-    std::string word;
     int missing = 0;
-    while (expected >> word) {
+    for (const std::string& word : ExpectedTexts(name, false)) {
       if (html.find(word) == std::string::npos)
         ++missing, ADD_FAILURE() << name << " html: " << word;
       if (xml.find(word) == std::string::npos) ++missing, ADD_FAILURE() << name << " xml: " << word;
@@ -79,16 +113,14 @@
   // names itself as the one before. Every text of the live presentation is written
   // once (the body of the HTML output: the head holds the title too).
   for (const char* name : {"47261", "57272_corrupted_usereditatom"}) {
-    std::istringstream expected(readFile(testDataPath(std::string(name) + ".expect.txt")));
     std::string html = Unescaped(Convert(std::string(name) + ".ppt", false));
-    html = html.substr(html.find("QVEFULLFILENAME"));
+    size_t body = html.find("QVEFULLFILENAME");
+    ASSERT_NE(body, std::string::npos) << name << " html: no start of the body";
+    html = html.substr(body);
     std::string xml = Convert(std::string(name) + ".ppt", true);
-    std::string line;
-    while (std::getline(expected, line)) {
-      if (line.empty()) continue;
+    for (const std::string& line : ExpectedTexts(name, true)) {
       for (const std::string* output : {&html, &xml}) {
-        size_t first = output->find(line);
-        EXPECT_TRUE(first != std::string::npos && output->find(line, first + 1) == std::string::npos)
+        EXPECT_EQ(CountOf(*output, line), 1)
             << name << (output == &html ? " html: " : " xml: ") << line;
       }
     }
